The layout of the modified date is spelled out twice: once where modifiedDate builds the text and once where parseModifiedDate takes it apart. Nothing ties the two together, so changing the field order, a digit width or a separator on one side alone makes the parser reject what the cells show or read it wrongly. Sorting by date relies on that parser. Describe the order, widths and separators of the date and time numbers in one place that both writing and reading follow. Every text written and every text accepted or rejected must stay as it is today.

modifiedDate ends in one long concatenation: two digits of month, the date separator, two digits of day, the date separator again, a year padded to four digits, a space, the 12-hour number, the time separator, two digits of minute, a space and the designator. parseModifiedDate holds the same sequence as a column of takeDigits and takeText calls with the widths 2, 2, 4, 2 and 2. The two must agree in every position, yet each is written by hand.

A disagreement would be quiet. parseModifiedDate answers a text of another form with a default QDateTime, so widening a field or swapping month and day in the writer alone would compile without complaint. The search run fills the ModifiedDate cell through modifiedDate, and the header says that the parser serves sorting by date. A mismatch would therefore probably show up as a list that sorts badly, far from the line that caused it.

The parser is also awkward in itself. It performs every read even after an earlier one has failed, keeps five booleans and five integers alive, and sorts them out in one condition with eleven terms. If someone adds a field and forgets its term there, a failed read slips through as a value of -1 or an ignored separator.

What I want is a single description of the layout that both directions walk. The natural unit is a number together with the text that follows it: month and date separator, day and date separator, year and space, hour and time separator, minute and space. That makes five rows with no special first or last case, because every number in this layout is followed by some fixed text.

Each row needs to say where the number lives, how many digits it fills and which text follows. I use pointers to members for the first and the last: one into a small DateFields struct holding the numbers, one into a DateTexts struct holding the separators. The writer reads fields through the pointer and the reader assigns through the same pointer, so a row cannot mean month in one direction and day in the other.

I considered an enum of pieces with a switch in each direction. That would put the order in one place, but it would bring back two lists of cases to keep in step, which is the problem I am trying to remove. A QDateTime format string is the other candidate. It would mean quoting locale separators inside the pattern and relying on its own treatment of AM and PM, and I would have to prove that it accepts and rejects exactly the same texts. The table keeps takeDigits, takeText and the present comparisons, so the behaviour is easy to follow.

The designator stays outside the table. It is not a number, and the parser compares it with everything that remains after the last space, which is how trailing text gets rejected. Reading it as a prefix would accept extra characters after it. So the writer appends it after the loop and the reader compares the rest after its loop, testing pmText first and amText second, in the same order as now.

DateTexts holds QStringView members rather than QString copies. The writer runs for the date cell of a listed file, and the separators already live in the CellTextFormat members, so views are enough there. In parseModifiedDate the locale returns its texts by value, so amText and pmText need named locals beside dateSep and timeSep. Otherwise the views would have to depend on temporaries, and named strings make the lifetime obvious. CellTextFormat itself needs no new member, and the header stays as it is.

The conversion between a 24-hour clock and a 12-hour one stays in the two public functions. modifiedDate already has hour12 computed and now passes it on with a flag that is true from hour 12 onwards, the exact complement of the present time.hour() < 12 test. parseModifiedDate still checks that the hour lies between 1 and 12, because that is a question of meaning, not of layout, and then applies hour12 % 12 plus 12 for PM.

Take 9 March 2024 at 13:30 with "/" and ":" as separators and AM and PM as designators. The present code gives "03/09/2024 01:30 PM". The new writer starts with month 3 padded to "03" and "/", then "09" and "/", "2024" and a space, "01" and ":", "30" and a space, and finally appends "PM", so the text is identical. Reading it back yields month 3, day 9, year 2024, hour12 1, minute 30 and pm true, and 1 % 12 + 12 is 13 on both sides.

Now take "3/09/2024 01:30 PM", with a single month digit. Today the month becomes -1, every later read is still attempted, and the large condition returns an invalid value. The new reader stops at the first row and returns std::nullopt, which parseModifiedDate turns into the same invalid QDateTime. Stopping early cannot change an outcome, since each negative number and each missing separator already leads to rejection on its own.

Some edges deserve a check. A text such as "02/30/2024 01:30 PM" fits the layout, so the reader accepts it and the isValid test on the date rejects it, as before. Hour 00 or 13 fits two digits and falls to the 1 to 12 check. A year above 9999 is written with all its digits, because rightJustified only pads, and the fixed width of four means that it does not read back; that holds both before and after. I leave it alone, since accepting longer years would change which texts are valid.

twoDigits becomes paddedNumber with the width as a parameter, which also absorbs the separate rightJustified call for the year. With width 2 it does what twoDigits does, and with width 4 it does what the year expression does. The opening comment of the file, which says that the parser expects the writer's layout, should now name the shared table, because that is where a reader has to look.

The existing tests already compare formatModifiedDate with an expected text and parse that text back, and they require parseModifiedDate to reject malformed ones. Those should pass untouched. Worth pinning down are midnight and noon, a locale whose separators are neither "/" nor ":", a text with a character after the designator, and one with a wrong separator in each of the five positions, since each position is now a row of the table.

@@ -3,7 +3,7 @@
  * kilobytes, page counts and their tooltips. Dates use a fixed month/day/year, 12-hour layout,
  * with the locale's separators and AM/PM words. CellTextFormat reads a locale's texts once, so
  * many cells can be formatted without asking the locale again, while the free format functions
- * build one per call. parseModifiedDate expects the layout that modifiedDate writes.
+ * build one per call. modifiedDate and parseModifiedDate both follow ModifiedDateLayout.
  */
 #include "results/cellformats.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,46 @@
 
 const QString DefaultDateSeparator = QStringLiteral("/");
 const QString DefaultTimeSeparator = QStringLiteral(":");
+
+// What a modified date shows: its numbers, and the half of the day.
+struct DateFields
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour12 = 0; // 1 to 12
+    int minute = 0;
+    bool pm = false;
+};
+
+// The texts around those numbers. These are views: the strings behind them must outlive it.
+struct DateTexts
+{
+    QStringView dateSeparator;
+    QStringView timeSeparator;
+    QStringView amText;
+    QStringView pmText;
+    QStringView space = u" ";
+};
+
+// One number of the layout: its field, the digits it fills and the text that follows it.
+struct DateNumber
+{
+    int DateFields::*field;
+    int digits;
+    QStringView DateTexts::*following;
+};
+
+// The layout of a modified date, which the AM/PM designator closes. Month always comes before
+// day, whatever order the locale uses; only the separators come from the locale. Writing and
+// reading both walk these rows, so a change here reaches both.
+constexpr DateNumber ModifiedDateLayout[] = {
+    {&DateFields::month, 2, &DateTexts::dateSeparator},
+    {&DateFields::day, 2, &DateTexts::dateSeparator},
+    {&DateFields::year, 4, &DateTexts::space},
+    {&DateFields::hour12, 2, &DateTexts::timeSeparator},
+    {&DateFields::minute, 2, &DateTexts::space},
+};
 
 // The separator that follows the first field of a locale's short format
 // ("M/d/yy" gives "/", "H.mm" gives "."); `fallback` when the format has
@@ -53,9 +94,10 @@
     return separatorIn(locale.timeFormat(QLocale::ShortFormat), DefaultTimeSeparator);
 }
 
-QString twoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// `value` with zeros in front up to `digits` characters; a longer number stays whole.
+QString paddedNumber(int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, u'0');
 }
 
 // Reads `count` ASCII digits at `pos`, moving past them; -1 when not there.
@@ -84,6 +126,37 @@
     return true;
 }
 
+QString writeModifiedDate(const DateFields &fields, const DateTexts &texts)
+{
+    QString text;
+    for (const DateNumber &number : ModifiedDateLayout) {
+        text.append(paddedNumber(fields.*number.field, number.digits));
+        text.append(texts.*number.following);
+    }
+    text.append(fields.pm ? texts.pmText : texts.amText);
+    return text;
+}
+
+// The fields of a text in the layout, not yet checked for impossible values such as month 13;
+// nothing when the text has another form.
+std::optional<DateFields> readModifiedDate(QStringView text, const DateTexts &texts)
+{
+    DateFields fields;
+    qsizetype pos = 0;
+    for (const DateNumber &number : ModifiedDateLayout) {
+        const int value = takeDigits(text, pos, number.digits);
+        if (value < 0 || !takeText(text, pos, texts.*number.following))
+            return std::nullopt;
+        fields.*number.field = value;
+    }
+    // The designator is whatever remains, so any text after it makes the match fail.
+    const QStringView designator = text.mid(pos);
+    fields.pm = designator == texts.pmText;
+    if (!fields.pm && designator != texts.amText)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 double RoundUp(double x)
@@ -132,12 +205,9 @@
     // Hours 0 and 12 both show as 12, with AM before noon and PM from noon on. So 0:05 gives 12:05
     // AM and 13:30 gives 01:30 PM.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString &designator = time.hour() < 12 ? m_amText : m_pmText;
-    // Month always comes before day, whatever order the locale uses; only the separators come from
-    // the locale.
-    return twoDigits(date.month()) + m_dateSeparator + twoDigits(date.day()) + m_dateSeparator +
-           QString::number(date.year()).rightJustified(4, u'0') + u' ' + twoDigits(hour12) +
-           m_timeSeparator + twoDigits(time.minute()) + u' ' + designator;
+    const bool pm = time.hour() >= 12;
+    const DateFields fields{date.month(), date.day(), date.year(), hour12, time.minute(), pm};
+    return writeModifiedDate(fields, {m_dateSeparator, m_timeSeparator, m_amText, m_pmText});
 }
 
 QString formatGroupedNumber(qint64 value, const QLocale &locale)
@@ -153,29 +223,15 @@
 QDateTime parseModifiedDate(const QString &text, const QLocale &locale)
 {
     const QString dateSep = dateSeparator(locale), timeSep = timeSeparator(locale);
-    qsizetype pos = 0;
-    const int month = takeDigits(text, pos, 2);
-    const bool dayOk = takeText(text, pos, dateSep);
-    const int day = takeDigits(text, pos, 2);
-    const bool yearOk = takeText(text, pos, dateSep);
-    const int year = takeDigits(text, pos, 4);
-    const bool hourOk = takeText(text, pos, u" ");
-    const int hour12 = takeDigits(text, pos, 2);
-    const bool minuteOk = takeText(text, pos, timeSep);
-    const int minute = takeDigits(text, pos, 2);
-    const bool designatorOk = takeText(text, pos, u" ");
-    if (!dayOk || !yearOk || !hourOk || !minuteOk || !designatorOk || month < 0 || day < 0 ||
-        year < 0 || hour12 < 1 || hour12 > 12 || minute < 0)
-        return {};
-    // The designator is whatever remains, so any text after it makes the match fail.
-    const QStringView designator = QStringView(text).mid(pos);
-    const bool pm = designator == locale.pmText();
-    if (!pm && designator != locale.amText())
+    const QString amText = locale.amText(), pmText = locale.pmText();
+    const std::optional<DateFields> fields =
+        readModifiedDate(text, {dateSep, timeSep, amText, pmText});
+    if (!fields || fields->hour12 < 1 || fields->hour12 > 12)
         return {};
     // 12 AM becomes hour 0 and 12 PM hour 12, because 12 % 12 is 0 and 12 is added only for PM.
-    const int hour = hour12 % 12 + (pm ? 12 : 0);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const int hour = fields->hour12 % 12 + (fields->pm ? 12 : 0);
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(hour, fields->minute);
     // This rejects impossible values that pass the digit checks, such as month 13, 02/30 or minute
     // 60.
     if (!date.isValid() || !time.isValid())
